inset and intersection answer "no result" with an empty rectangle at infinity, but that answer does not survive reuse. Transforming it gives NaN coordinates, insetting it by negative amounts gives a non-empty rectangle, and intersecting it with itself gives NaN sizes. After a transform, a later intersection test can even report an overlap with nothing. These three operations should hand "no result" back as the same empty rectangle at infinity. The edge rule for negative sizes is also spelled out per axis and should be stated once. Results for ordinary finite rectangles must stay exactly the same.

The rect functions have an in-band way of saying "there is no rectangle": inset and intersection both return {inf, inf, 0, 0}. As a final answer this works, because the size is zero and the position is recognisable. The trouble starts when a caller feeds that value into another function, which is a natural thing to do with a QRectF. Neither apply, inset nor intersection looks for the marker on the way in, so they do ordinary arithmetic on infinity.

The worst case is apply. It standardizes the rectangle, maps four corners and takes the extremes. Under the identity transform the x of a corner of the marker is 1·inf + 0·inf + 0, and 0·inf is NaN, so the whole sum is NaN. The same happens to y. Every corner is then NaN, the min/max loop has nothing better to choose, and the returned rectangle has NaN in all four fields. Any pure translation or scale does the same, because its off-diagonal coefficients are zero.

That NaN rectangle is not harmless. Take a box of (0, 0, 10, 10) as r1 and the transformed marker as r2 in intersection. std::max(0, NaN) keeps its first argument, 0, because the comparison with NaN is false. For the same reason std::min(10, NaN) keeps 10. Both axes therefore come out as 0 to 10, the x1 < x0 test does not fire, and the result is the full box. intersects then sees a finite x and a non-empty size and returns true. So an empty clip, once mapped, covers everything. With the arguments swapped, NaN is kept instead and intersects returns false, so the answer even depends on the order.

inset has a milder form of the same problem. With dx and dy of -1, the marker's width becomes 0 + 2, so the function returns {inf, inf, 2, 2}. That is no longer an empty rectangle, and a caller who checks emptiness to find out whether anything is left gets the wrong answer. With positive amounts the width goes below zero and the marker comes back, so only the growing direction is affected.

intersection fails when both inputs are the marker. The lower edge is inf and the upper edge is inf, so x1 < x0 is false and the size is inf - inf, which is NaN. With one marker and one finite rectangle the upper edge is finite, the comparison fires and the marker is returned correctly. This asymmetry tells me that the existing code gets the propagation right by luck of the comparison and not by intent.

I want the marker to have one definition that is both produced and recognised in the same place. A small internal pair does that: noResult builds it, and isNoResult accepts an empty rectangle whose x and y are both positive infinity. That matches what the header promises for intersection, an empty rectangle at (inf, inf). I compare with == on the individual coordinates and do not use QRectF's own operator==, because that operator is fuzzy and I do not want to depend on how it treats infinities.

The three affected functions then check their rectangle inputs first and return noResult before any arithmetic. I considered repairing the output instead, for example by turning a NaN result of apply into the marker. That would also hide a NaN that comes from a bad transform or a bad input rectangle, and it would not help inset, whose wrong result contains no NaN. Checking the input states the actual rule: nothing, transformed or inset, is still nothing.

While I am in these functions, I also want to settle how edges are computed. minX, maxX, minY and maxY each spell out the min/max rule for negative sizes, and apply and intersection each carry four loose doubles that have to be paired correctly by eye. One axis is the natural unit here. An internal Span with lo and hi, built by spanOf, states the negative-size rule once, and overlap, extended and holds are the operations that intersection, apply and contains need. The public edge functions become one field of a span each.

The arithmetic has to be preserved exactly, so I keep the operand order of every std::min and std::max. I avoid std::minmax in spanOf, because for a NaN second operand it does not return the same pair as separate min and max calls. For the same reason I do not make standardize or inset rebuild their sizes from spans. Computing (x + width) - x can differ from width in the last bit, and equal compares standardized sizes exactly. Only apply and intersection, which already subtract edges, go through fromSpans.

contains keeps its early return for empty rectangles and its half-open bounds. holds is v >= lo && v < hi, so for a rectangle from 6 to 10 the point at 6 is inside and the point at 10 is outside, as it is now. A rectangle given as x = 10 with width -4 yields that same span of 6 to 10.

intersects needs no new logic, but its comment deserves a better reason. Since the marker is empty, the isEmpty test alone already rejects it, and someone may be tempted to drop the finiteness check as redundant. It is not. Two rectangles at x = inf with y from 0 to 5 are not the marker, and their overlap has a NaN width that isEmpty accepts. I keep the check and say so next to it.

The helpers have to stand before the affine functions, because apply on rectangles uses them. I put them in an unnamed namespace inside platform::rect, so affine reaches them as rect::noResult and so on while nothing leaves this translation unit. The header does not change, and no caller has to. LayerState.cpp maps a rectangle through affine::apply and then calls translated, and a finite shift of the marker leaves it at infinity with zero size, so the value would survive that chain too.

With the new lines, the example from before reads as it should. apply on {inf, inf, 0, 0} with the identity returns {inf, inf, 0, 0}. Intersecting the box (0, 0, 10, 10) with that gives the marker, and intersects is false in either order. inset of the marker by (-1, -1) returns the marker and not a 2 by 2 rectangle. An ordinary case such as rotating (0, 0, 2, 1) by π/2 still takes the same four corners and the same extremes, and spans about (-1, 0, 1, 2).

A test should take the marker from intersection of two distant rectangles and pass it through apply with a translation, through inset with negative amounts and through intersection with itself, checking each time that x and y are infinite and that isEmpty holds. It should then check that intersects against a normal box is false with the arguments in both orders, since only one order goes wrong today. The existing expectations in GraphicsTest.cpp, that touching rectangles do not intersect and that a disjoint intersection has an infinite x, hold unchanged. A contains check on both edges of a negative-width rectangle would pin the shared span rule.

@@ -1,15 +1,77 @@
 /*
  * Builds QTransforms from six coefficients and computes composition, inversion and mapping with
  * explicit arithmetic on m11…dy, so every result follows the header's (a, b, c, d, tx, ty)
- * convention. The rect functions find edges with min/max, so rectangles with negative sizes work
- * throughout. apply on rectangles standardizes first, and inset and intersection signal "no
- * result" with an empty rectangle at infinity, which intersects detects.
+ * convention. The rect functions find edges through one Span per axis, ordered with min/max, so
+ * rectangles with negative sizes work throughout. inset and intersection signal "no result" with
+ * an empty rectangle at infinity. That marker is absorbing: apply, inset and intersection return
+ * it again when they are given it, and intersects treats it as no overlap.
  */
 #include "platform/graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace platform::rect {
+namespace {
+
+// The stretch of one axis between two edges. lo is the smaller edge unless the span comes from
+// overlap, where lo > hi means that the two inputs have nothing in common.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span spanOf(double origin, double extent) {
+    // A negative extent flips which edge is the minimum: origin 10 with extent -4 gives 6 to 10.
+    return {std::min(origin, origin + extent), std::max(origin, origin + extent)};
+}
+
+Span spanX(const QRectF& r) {
+    return spanOf(r.x(), r.width());
+}
+
+Span spanY(const QRectF& r) {
+    return spanOf(r.y(), r.height());
+}
+
+// The smallest span that covers s and v.
+Span extended(const Span& s, double v) {
+    return {std::min(s.lo, v), std::max(s.hi, v)};
+}
+
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+bool isReversed(const Span& s) {
+    return s.hi < s.lo;
+}
+
+// Half-open: lo is inside and hi is outside.
+bool holds(const Span& s, double v) {
+    return v >= s.lo && v < s.hi;
+}
+
+QRectF fromSpans(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
+// The infinite marker for "no result".
+QRectF noResult() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, 0, 0};
+}
+
+// Functions that compute a new rectangle check for the marker first, because arithmetic on it
+// does not preserve it: 0 * inf and inf - inf are both NaN.
+bool isNoResult(const QRectF& r) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return r.x() == inf && r.y() == inf && isEmpty(r);
+}
+
+}  // namespace
+}  // namespace platform::rect
 
 namespace platform::affine {
 
@@ -96,17 +158,20 @@
     // All four corners are mapped because a rotation or shear can move any of them to an extreme.
     // Rotating (0,0,2,1) by π/2 maps (x,y) to roughly (-y,x), giving corners spanning about
     // (-1,0,1,2).
+    if (rect::isNoResult(r)) {
+        // Nothing stays nothing under any transform.
+        return rect::noResult();
+    }
     const QRectF s = rect::standardize(r);
     const QPointF corners[] = {apply(s.topLeft(), t), apply(s.topRight(), t),
                                apply(s.bottomLeft(), t), apply(s.bottomRight(), t)};
-    double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
+    rect::Span x = {corners[0].x(), corners[0].x()};
+    rect::Span y = {corners[0].y(), corners[0].y()};
     for (const QPointF& p : corners) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        x = rect::extended(x, p.x());
+        y = rect::extended(y, p.y());
+    }
+    return rect::fromSpans(x, y);
 }
 
 }  // namespace platform::affine
@@ -114,22 +179,20 @@
 namespace platform::rect {
 
 double minX(const QRectF& r) {
-    // A negative width flips which edge is the minimum: x = 10 with width -4 gives minX 6 and maxX
-    // 10.
-    return std::min(r.x(), r.x() + r.width());
+    return spanX(r).lo;
 }
 double maxX(const QRectF& r) {
-    return std::max(r.x(), r.x() + r.width());
+    return spanX(r).hi;
 }
 double midX(const QRectF& r) {
     // No min/max is needed here: 10 + (-4)/2 = 8, the centre of 6 and 10 either way.
     return r.x() + r.width() / 2.0;
 }
 double minY(const QRectF& r) {
-    return std::min(r.y(), r.y() + r.height());
+    return spanY(r).lo;
 }
 double maxY(const QRectF& r) {
-    return std::max(r.y(), r.y() + r.height());
+    return spanY(r).hi;
 }
 double midY(const QRectF& r) {
     return r.y() + r.height() / 2.0;
@@ -155,7 +218,7 @@
         return false;
     }
     // Half-open bounds: a point at exactly maxX or maxY is outside.
-    return p.x() >= minX(r) && p.x() < maxX(r) && p.y() >= minY(r) && p.y() < maxY(r);
+    return holds(spanX(r), p.x()) && holds(spanY(r), p.y());
 }
 
 bool equal(const QRectF& r1, const QRectF& r2) {
@@ -170,36 +233,41 @@
 }
 
 QRectF inset(const QRectF& r, double dx, double dy) {
+    if (isNoResult(r)) {
+        // Without this check a negative dx and dy would grow the marker into a non-empty rectangle.
+        return noResult();
+    }
     const QRectF s = standardize(r);
     // The inset applies to each side, so a width of 4 inset by 3 gives -2 and the infinite marker.
     // A negative dx grows the rectangle.
     const double w = s.width() - 2 * dx;
     const double h = s.height() - 2 * dy;
     if (w < 0 || h < 0) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return {inf, inf, 0, 0};
+        return noResult();
     }
     return {s.x() + dx, s.y() + dy, w, h};
 }
 
 QRectF intersection(const QRectF& r1, const QRectF& r2) {
-    const double x0 = std::max(minX(r1), minX(r2));
-    const double x1 = std::min(maxX(r1), maxX(r2));
-    const double y0 = std::max(minY(r1), minY(r2));
-    const double y1 = std::min(maxY(r1), maxY(r2));
+    if (isNoResult(r1) || isNoResult(r2)) {
+        // Two markers would otherwise overlap at infinity with a size of inf - inf.
+        return noResult();
+    }
+    const Span x = overlap(spanX(r1), spanX(r2));
+    const Span y = overlap(spanY(r1), spanY(r2));
     // Rectangles that only touch give a zero-width or zero-height result at the contact line, not
     // the infinite marker.
-    if (x1 < x0 || y1 < y0) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return {inf, inf, 0, 0};
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (isReversed(x) || isReversed(y)) {
+        return noResult();
+    }
+    return fromSpans(x, y);
 }
 
 bool intersects(const QRectF& r1, const QRectF& r2) {
     const QRectF i = intersection(r1, r2);
-    // The finiteness check catches the marker from intersection, and isEmpty rejects rectangles
-    // that merely touch.
+    // isEmpty rejects the marker from intersection as well as rectangles that merely touch. The
+    // finiteness check is still needed for other overlaps at infinite x: their width is
+    // inf - inf, and isEmpty does not count NaN as empty.
     return std::isfinite(i.x()) && !isEmpty(i);
 }
 
